When a source table bears a name of the cross references or markers table but lacks needed columns, and no other source table fills that role, the import only remarks that it is not part of the catalogue. That misleads the user, whose file has the right name. The remark should instead say which catalogue table it was meant for and which columns are lacking.

TellOfTables gives each untaken source table, apart from LockTable, the same remark: it is not of the catalogue and stays out. That is right for a stray file. It is wrong for a table that carries the name of the cross references or the markers and was passed over because a needed column is absent. According to the comment at the top of the file, those two tables are also known by an alternate name and may be sought by shape, so a misfit under their name is probably tolerated during matching instead of raising Erro. The cost is that the lacking columns are known at that moment but never reach the user.

I want to keep that tolerance, because an old catalogue shows these two tables through views, and a view with the wrong columns may well stand beside a usable base table. Throwing would therefore break imports that work today. The better place is the remark itself, once matching is finished. At that point result_.Of(id) tells whether the catalogue table was found after all. If it was, the leftover table is harmless and keeps the present text. If it was not, the leftover table is the likely reason, and the remark should say so.

I prefer to work the columns out again with Bind and Lacking in a small const helper, Misfit, over storing them during the search by name. Stored misfits would need another member and would still have to be filtered by what was found later. Binding again is cheap, since it only compares column headings, and it applies the same rule for what is needed, including the markers that stand by part. The helper compares the source name with both table.name and OtherName(id), ignoring case, and returns an empty string when there is nothing special to say.

Suppose a source table labelled "cruzadas.csv" has the name of the cross references table, lacks one needed column, called Numero for this example, and no other table fits. Today the remark is "cruzadas.csv não é do catálogo e fica de fora." With the change it reads "cruzadas.csv fica de fora como", followed by the catalogue table's name and ": não tem a coluna Numero." A table labelled "notas.csv" whose name matches neither role gets "notas.csv não é do catálogo e fica de fora." before and after. Several lacking columns are joined with a comma in the same sentence.

The import calls MatchTables with the tables of its source, and that call stays as it is; only the text of this one remark differs, still one per table and in source order. Tests should pin down a misfit under the main name and one under the alternate name, each with the role unfilled, and a misfit beside a table that does fill the role, which keeps the old text. LockTable must still give no remark. The comment at the top also needs correcting, because it says without exception that a named table lacking columns raises Erro.

@@ -5,7 +5,9 @@
  * every needed column. Bind maps each catalogue column to a source column index, and Lacking lists
  * the needed columns that are found neither directly nor by name. Matches are then sorted, missing
  * tables listed, remarks on unused columns and tables added, and Erro is thrown when the parts are
- * absent, a named table lacks columns, or several tables fit one shape.
+ * absent, a named table without an alternate name lacks columns, or several tables fit one shape.
+ * Where one of the two tables with an alternate name stays missing, the remark on a source table
+ * that bears its name tells the lacking columns.
  */
 #include "importar/match.h"
 
@@ -201,12 +203,35 @@
         }
     }
 
+    // The remark on an untaken source table that bears a name of a table still missing: the needed
+    // columns it lacks. Empty where it bears no such name.
+    QString Misfit(const SourceTable& source, std::size_t index) const {
+        for (const Id id : {Id::CrossReferences, Id::Markers}) {
+            const Table& table = tabelas::Of(id);
+            const bool named = source.name.compare(table.name, Qt::CaseInsensitive) == 0 ||
+                               source.name.compare(OtherName(id), Qt::CaseInsensitive) == 0;
+            if (!named || result_.Of(id)) {
+                continue;
+            }
+            const QStringList lacking = Lacking(Bind(table, source, index));
+            if (!lacking.isEmpty()) {
+                return u"%1 fica de fora como %2: não tem a coluna %3."_s.arg(
+                    source.label, table.name, lacking.join(u", "_s));
+            }
+        }
+        return {};
+    }
+
     void TellOfTables() {
         for (std::size_t i = 0; i < tables_.size(); ++i) {
             // Untaken source tables get a remark, except the lock table, which comes with every
             // catalogue.
             if (!taken_[i] && tables_[i].name.compare(LockTable, Qt::CaseInsensitive) != 0) {
-                result_.remarks += u"%1 não é do catálogo e fica de fora."_s.arg(tables_[i].label);
+                QString remark = Misfit(tables_[i], i);
+                if (remark.isEmpty()) {
+                    remark = u"%1 não é do catálogo e fica de fora."_s.arg(tables_[i].label);
+                }
+                result_.remarks += remark;
             }
         }
     }
